The blit tests do not check a source rectangle that runs past the edges of the surface it reads from. BitBlt promises clipping to both surfaces, so pin down that BitBlt and Blt_Sprite leave the unmatched destination pixels untouched and keep the rest in position.

BitBlt is declared as clipped to both surfaces, but the checks just before PaintOrsAndAndAnds end with a destination called untouched that must stay black, and PaintOrsAndAndAnds itself reads a 1 x 1 source from (0, 0). Neither says what happens when sx or sy is negative, or when the rectangle is larger than the source. A mistake there could read outside the pixel vector, or place the copied part at the wrong offset.

The offset is the subtle half. If sx is -1 and the blit merely raises it to 0, the picture lands one column too far left. Counting drawn pixels alone would miss that, so I want a source whose corner pixel differs from the rest. For a 2 x 2 source copied as a 4 x 4 rectangle from (-1, -1) to (0, 0), source pixel (0, 0) belongs at destination (1, 1), and source pixel (1, 1) at destination (2, 2). Exactly four pixels should be drawn. An implementation that forgot the shift would put 0x445566 at (0, 0) and fail the check at (1, 1). The same call overruns all four source edges, so one case is enough.

Blt_Sprite takes its own source rectangle and deserves its own case, since it may well clip separately from BitBlt. I prefer literal expected pixels to a comparison with two BitBlt calls, because a clipping error common to both would pass such a comparison. Over a 0x00FF00 destination five columns wide, reading five columns from sheet column -1 should give 0x00FF00, 0xFF0000, 0x00FF00, 0x008000, 0x00FF00. The first and last columns have no sheet pixel behind them and keep their colour, while the middle three show the ordinary mask and sprite result, moved right by one.

BitBlt should still return true in the new case, because its declaration reserves false for a handle that names no surface. I leave out the return value for a rectangle that misses the source entirely, as that is a separate question. Only tests are needed here, and the existing expectations stay as they are.

@@ -29,6 +29,19 @@
   // drawn.
   BitBlt(untouched.hDC(), INT32_MAX, INT32_MIN, 4, 4, src.hDC(), 0, 0, SRCCOPY);
   for (uint32_t p : untouched.pixels()) EXPECT_EQ(p, kBlack);
+}
+
+TEST(BitBlt, ClipsToTheSourceAndKeepsTheRestInPlace) {
+  Surface src(2, 2, 0x112233);
+  src.at(0, 0) = 0x445566;
+  Surface dst(4, 4, kBlack);
+  // The rectangle overruns the source by one pixel on every side, so only the middle is drawn.
+  EXPECT_TRUE(BitBlt(dst.hDC(), 0, 0, 4, 4, src.hDC(), -1, -1, SRCCOPY));
+  int drawn = 0;
+  for (uint32_t p : dst.pixels()) drawn += p != kBlack;
+  EXPECT_EQ(drawn, 2 * 2);  // columns 1..2, rows 1..2
+  EXPECT_EQ(dst.at(1, 1), 0x445566u);
+  EXPECT_EQ(dst.at(2, 2), 0x112233u);
 }
 
 TEST(BitBlt, PaintOrsAndAndAnds) {
@@ -78,6 +91,15 @@
   EXPECT_EQ(dst.at(1, 0), kBlack);
 }
 
+TEST(BltSprite, LeavesTheDestinationAloneBeyondTheSheets) {
+  SpriteSheets s;
+  Surface dst(5, 1, 0x00FF00);
+  // The sheets have no columns -1 and 3, so destination columns 0 and 4 keep their colour.
+  Blt_Sprite(s.sheet.hDC(), s.mask.hDC(), -1, 0, 5, 1, dst.hDC(), 0, 0);
+  const std::vector<uint32_t> expected = {0x00FF00, 0xFF0000, 0x00FF00, 0x008000, 0x00FF00};
+  EXPECT_EQ(dst.pixels(), expected);
+}
+
 TEST(BltSprite, FusedPassMatchesTheTwoRasterOperations) {
   Surface sheet(64, 32, kWhite), mask(64, 32, kBlack);
   uint32_t seed = 12345;
